The INI file tests hold `ini::remove` to one outcome only: it must refuse when the file cannot be read. A version that always returned false and did nothing would pass them. Please make the tests check that a removal works: the key's line goes, the other lines stay byte for byte, case is ignored, and Windows-1252 and UTF-8 text survives. Removing a key that is not there should count as success and leave the file alone, and a removed key should be writable again. The refusal should be shown to come from the missing read permission.

The weakness is in what the tests accept from `ini::remove`. In the unreadable-file test, `removed` is expected to be false, and afterwards the bytes are expected to equal `before`. Both are right for that situation, but they describe a refusal. A function whose whole body is `return false` meets them as well as a correct one does, so the test cannot tell a careful refusal from a removal that never works.

The declaration in the header promises more: `ini::remove` removes a key and returns true when the file no longer holds it. The comment at the top of the test file explains the default, the encoding and a failed write, but its closing lines say nothing about what a removal should do. So both the checks and the description are one-sided, and I want to mend them together.

A concrete input shows the difference. Take the file from the unreadable-file test, with `[General]`, `NomAuteur=Jean` and `PoidsMax=500`. Today a do-nothing `ini::remove` returns false, the file stays as it was, and the checks on `removed` and `before` both hold. Once the permission is back, I call the same removal again and expect true, with the file then being exactly `[General]\r\nNomAuteur=Jean\r\n`. The do-nothing version fails both of those expectations.

That second call belongs in the same test and not only in a separate one. It uses the same path, section and key as the refused call, and what differs is the access to the file. The pair therefore shows that the missing read permission is what stopped the removal. The check against `before` has to come first, because the successful removal changes the bytes. The comment about restoring the permission also needs a few more words, since the permission now serves two purposes.

For the ordinary case, I prefer to extend the tests that already build interesting files. The rewriting test ends with a line that has a bare LF, between lines that end in CRLF. Removing `numversion` from `GENERAL` there covers case-insensitive matching and the odd line ending at once. The expected result goes straight from `NomAuteur=Jean\r\n` to the blank line before `[Dossier]`. A removal that left the LF behind, or swallowed the blank line, would show up in the byte comparison.

The test for new keys and sections offers another useful position. `C=3` is the last key of `[General]`, just before a blank line, and two more sections follow. Removing it should give back `A=1`, the blank line, `[Dossier]` and `[Navigateur]` with their content. I compare the whole file there, because reading single values would not notice a lost blank line or a damaged section header further down.

Encoding is the next risk, because a removal probably decodes the file and writes all of it again. In the Windows-1252 test, `NomAuteur` is stored with the bytes `\xE9` and `\xE8`. After the 600-character `RepTravail` is removed, the file must still begin with those same bytes. In the UTF-8 test, removing `Lieu` must leave `NomAuteur=Hélène` in UTF-8. If a removal saved in the wrong encoding, one of the two comparisons would fail.

In the Windows-1252 test I check the beginning of the file and the value read back, not the complete content. `RepTravail` is the key written under `Dossier` there, so a full comparison would also decide whether an emptied section keeps its header. The header file does not settle that question, and a test should not fix an answer by accident. The default `d` coming back from `ini::read` is enough to prove that the long value is gone.

Some cases deserve tests of their own. The first has `PoidsMax` in both `[General]` and `[Dossier]`, and a neighbour called `PoidsMaximum`. Removing `PoidsMax` from `General` must take out `PoidsMax=500` while `PoidsMaximum=900` and the `[Dossier]` value `200` stay. This catches an implementation that compares only the start of a key, and one that ignores the section it was given.

The second covers a key that is not there. Since the contract is that the file no longer holds the key, an absent key is a success. I try a key that stands only in another section, a key that stands nowhere, and a section that does not exist. Each call must return true, and the bytes must equal `before` at the end. Without this, a removal that fell through to `RepTravail` in `[Dossier]` when asked about `General` would go unnoticed.

The third follows a key through its whole life. From `[General]\r\nA=1\r\nB=2\r\n`, `A` is removed twice, and both calls must return true. Writing `A` as `3` then gives `[General]\r\nB=2\r\nA=3\r\n`, because a new key goes at the end of its section. The final order matters: if the removal had only blanked the old line, the new value could land in the old place, or a stray line could remain.

There are two things I deliberately do not assert. The header describes the error text in detail for `ini::write` only, so I do not pin down a message for a refused removal. It also does not say whether removing a duplicated key takes out one line or all of them, so no new case removes a key that appears twice in the same section. Guessing at either would turn an assumption into a requirement.

Where later checks depend on a removal having worked, `ASSERT_TRUE` stops the test at the cause instead of piling up byte mismatches. Where several independent calls are compared, `EXPECT_TRUE` lets each one report. The expected values follow from the rules in the header and from the fixtures, so the program itself needs no change. The existing checks all stay, and the comment at the top gains a sentence on what a removal does and when it returns true.

@@ -4,7 +4,9 @@
  * line it writes ends in CRLF. A read matches section and key in any case and returns the given
  * default when the file, section or key is absent. Text is stored in Windows-1252 unless the file
  * is already UTF-8 or a value cannot be encoded, in which case the whole file becomes UTF-8. A
- * failed write returns false and fills the optional error text.
+ * failed write returns false and fills the optional error text. A removal takes out the key's line,
+ * keeps the other lines byte for byte, and returns true when the file no longer holds the key, even
+ * if it never did.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   ASSERT_TRUE(ini::write(p, "general", "NUMVERSION", "217"));
   EXPECT_EQ(testenv::readFile(p),
             QByteArray("; my settings\r\n[General]\r\nNomAuteur=Jean\r\nNUMVERSION=217\n\r\n[Dossier]\r\nRepTravail=/x\r\n"));
+  // A removal ignores case too. The line goes together with its LF, and the blank line after it
+  // stays.
+  ASSERT_TRUE(ini::remove(p, "GENERAL", "numversion"));
+  EXPECT_EQ(testenv::readFile(p),
+            QByteArray("; my settings\r\n[General]\r\nNomAuteur=Jean\r\n\r\n[Dossier]\r\nRepTravail=/x\r\n"));
 }
 
 TEST_F(IniFileTest, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -42,6 +49,10 @@
   ASSERT_TRUE(ini::write(p, "General", "C", "3"));
   ASSERT_TRUE(ini::write(p, "Navigateur", "PathNav", "Explorer"));
   EXPECT_EQ(testenv::readFile(p), QByteArray("[General]\r\nA=1\r\nC=3\r\n\r\n[Dossier]\r\nB=2\r\n"
+                                             "[Navigateur]\r\nPathNav=Explorer\r\n"));
+  // Removing the last key of a section keeps the blank line and the sections that follow.
+  ASSERT_TRUE(ini::remove(p, "General", "C"));
+  EXPECT_EQ(testenv::readFile(p), QByteArray("[General]\r\nA=1\r\n\r\n[Dossier]\r\nB=2\r\n"
                                              "[Navigateur]\r\nPathNav=Explorer\r\n"));
 }
 
@@ -74,6 +85,10 @@
   const QString longValue(600, u'x');
   ASSERT_TRUE(ini::write(p, "Dossier", "RepTravail", longValue));
   EXPECT_EQ(ini::read(p, "Dossier", "RepTravail"), longValue);
+  // Removing the long value leaves the accented letters in Windows-1252.
+  ASSERT_TRUE(ini::remove(p, "Dossier", "RepTravail"));
+  EXPECT_EQ(ini::read(p, "Dossier", "RepTravail", "d"), QStringLiteral("d"));
+  EXPECT_TRUE(testenv::readFile(p).startsWith(QByteArray("[General]\r\nNomAuteur=H\xE9l\xE8ne\r\n")));
 }
 
 TEST_F(IniFileTest, AUtf8FileStaysUtf8) {
@@ -84,12 +99,54 @@
   EXPECT_EQ(ini::read(p, "General", "NomAuteur"), QStringLiteral("Hélène"));
   ASSERT_TRUE(ini::write(p, "General", "Lieu", QStringLiteral("Orléans")));
   EXPECT_EQ(testenv::readFile(p), QStringLiteral("[General]\r\nNomAuteur=Hélène\r\nLieu=Orléans\r\n").toUtf8());
+  // A removal keeps the file in UTF-8 as well.
+  ASSERT_TRUE(ini::remove(p, "General", "Lieu"));
+  EXPECT_EQ(testenv::readFile(p), QStringLiteral("[General]\r\nNomAuteur=Hélène\r\n").toUtf8());
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReported) {
   QString err;
   EXPECT_FALSE(ini::write(path("no/such/folder/a.ini"), "General", "A", "1", &err));
   EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(IniFileTest, RemovingAKeyTakesOutOnlyItsLine) {
+  const QString p = path("a.ini");
+  // PoidsMax stands in both sections, and PoidsMaximum begins with the same letters. Only the
+  // exact key of the named section goes.
+  testenv::writeFile(p,
+                     "; my settings\r\n[General]\r\nPoidsMax=500\r\nPoidsMaximum=900\r\nNomAuteur=Jean\r\n\r\n"
+                     "[Dossier]\r\nPoidsMax=200\r\n");
+  ASSERT_TRUE(ini::remove(p, "General", "PoidsMax"));
+  EXPECT_EQ(testenv::readFile(p),
+            QByteArray("; my settings\r\n[General]\r\nPoidsMaximum=900\r\nNomAuteur=Jean\r\n\r\n"
+                       "[Dossier]\r\nPoidsMax=200\r\n"));
+  EXPECT_EQ(ini::read(p, "General", "PoidsMax", "d"), QStringLiteral("d"));
+  EXPECT_EQ(ini::read(p, "Dossier", "PoidsMax", "d"), QStringLiteral("200"));
+}
+
+TEST_F(IniFileTest, RemovingAKeyThatIsNotThereSucceedsAndChangesNothing) {
+  const QString p = path("a.ini");
+  const QByteArray before("[General]\r\nNomAuteur=Jean\r\n\r\n[Dossier]\r\nRepTravail=/x\r\n");
+  testenv::writeFile(p, before);
+  // The file does not hold any of these, which is all that a removal promises. RepTravail is
+  // there, but in the other section.
+  EXPECT_TRUE(ini::remove(p, "General", "RepTravail"));
+  EXPECT_TRUE(ini::remove(p, "General", "Missing"));
+  EXPECT_TRUE(ini::remove(p, "Nowhere", "NomAuteur"));
+  EXPECT_EQ(testenv::readFile(p), before);
+}
+
+TEST_F(IniFileTest, ARemovedKeyCanBeWrittenAgain) {
+  const QString p = path("a.ini");
+  testenv::writeFile(p, "[General]\r\nA=1\r\nB=2\r\n");
+  ASSERT_TRUE(ini::remove(p, "General", "A"));
+  // The second removal finds the key already gone.
+  EXPECT_TRUE(ini::remove(p, "General", "A"));
+  EXPECT_EQ(testenv::readFile(p), QByteArray("[General]\r\nB=2\r\n"));
+  // Nothing is left of the old line, so A comes back as a new key at the end of its section.
+  ASSERT_TRUE(ini::write(p, "General", "A", "3"));
+  EXPECT_EQ(testenv::readFile(p), QByteArray("[General]\r\nB=2\r\nA=3\r\n"));
 }
 
 TEST_F(IniFileTest, AValueOutsideWindows1252TurnsTheWholeFileToUtf8) {
@@ -126,7 +183,10 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(removed);
   EXPECT_FALSE(err.isEmpty());
-  // Read permission is restored so the test can check the bytes are unchanged.
+  // Read permission is restored so the test can check the bytes are unchanged, and then that the
+  // same removal succeeds: only the missing permission stood in its way.
   QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(testenv::readFile(p), before);
+  EXPECT_TRUE(ini::remove(p, "General", "PoidsMax"));
+  EXPECT_EQ(testenv::readFile(p), QByteArray("[General]\r\nNomAuteur=Jean\r\n"));
 }
